The resource tests that run the show from changed copies of quenmar.exe take those copies on trust. A scratch directory left behind by a killed run can be reused with its old files in it. A program file that cannot be read or written in full goes unnoticed, and a failed clean-up ends the whole test binary. The loader then gets the blame, or an expected error appears for the wrong reason. Make such problems fail the running test with the path concerned. Also show that the files expected to fail load normally once their one defect is undone.

The tests here judge the loader by the program files they hand it, so a wrong verdict can come from the loader or from the file. At present the helpers that make these files do not separate the two cases. I want a bad file or directory to be reported as such, before the loader runs on it.

The most concrete fault is in TempDir. Its constructor builds a name from the process number and a running number and calls fs::create_directories. That function returns false without an error when the directory already exists, and the result is ignored. A test process that is killed never runs the destructor, so its directory stays. Process numbers are reused, and quickly so in containers, where they tend to be small.

Take a killed process 4711 that leaves quenmar-res-4711-0 with a quenmar.exe in it. A later process 4711 runs the missing-file test, and its renamed directory gets number 0. Under the present lines show.exe is copied in beside the stale quenmar.exe, so the program finds a file that the test believes absent. The start-up probably succeeds, ADD_FAILURE fires in the body, and the exit code is not the expected 2. The loader looks broken although it did its job.

With the new constructor, fs::create_directory has to answer true before the directory is accepted. For the same leftover with number 0 it answers false, the loop moves on to number 1, and the test starts in an empty directory. I prefer this to emptying a directory that is already there, because the directory might belong to a live process in another container that shares the temporary directory. Passing over it harms nobody, and the loop ends at the first free number.

The destructor has the opposite problem. The overload of fs::remove_all that it uses throws on failure, and an exception that leaves a destructor terminates the process, which takes all remaining tests with it. The overload with std::error_code lets me turn this into an ordinary failure that names the path. I also delete the copy operations, because a copied TempDir would remove the same directory twice, the first time while the other object still needs it.

WriteFile streams into a temporary std::ofstream and looks at nothing afterwards. If the disk fills up, the copy is cut short, and since every resource position is counted from the end of the file, the loader then looks in the wrong place. That is worst for the shifted file, where an error exit is what the test expects: a damaged copy could give an error of its own. I close the stream explicitly before testing it, because the last buffered bytes may only fail when they are flushed.

FileBytes has the matching weakness on the reading side. A missing file gives an empty vector, which looks like a valid result. In the texture test the next step computes exe.end() - kTextureFromEnd, and on a vector that is too short this is undefined behaviour and no test failure. Reading through std::istreambuf_iterator does not set the stream's error state, so testing the stream alone is not enough. I therefore compare the number of bytes read with fs::file_size, which itself throws for a missing file. The texture test additionally asserts that the file is longer than kLogoFromEnd before it cuts anything from the end.

Both helpers report by throwing. The gtest fatal assertions need a function that returns void, so FileBytes could not use them without an output parameter and an extra check at every call. The std::filesystem calls used for these fixtures already throw, and gtest by default reports an exception that leaves a test body as a failure of that test, with its message. For example, writing to a path whose parent directory does not exist does nothing today and says nothing. With the new lines it throws std::runtime_error with "cannot write " and the path.

Failure messages should also tell which copy is meant. The loops over longer and appended, and over renamed and empty, run the same checks on each directory, and a failed check does not say which one it was about. I give TempDir a label that becomes part of the directory name and put the path into a SCOPED_TRACE. The path then reads quenmar-res-appended-4711-1, for instance, and needs no separate description. The only outward effect is the changed directory name, and TempDir is used inside this test file alone.

Two cases expect the program to fail, and an expected failure is only convincing if its cause is known. The shifted file must end with 204 because of the zero bytes after the module. Today nothing shows that the rest of that file is sound. Cutting the same file back to exe.size() bytes with fs::resize_file leaves exactly the unchanged program, so it has to load like the normal one. That makes the appended bytes the only remaining explanation for 204.

The same reasoning holds for the renamed copy. Exit code 2 is expected because the name is wrong, so after the loop I rename show.exe to quenmar.exe in that same directory and expect a normal start-up. This also confirms that the directory needs nothing but the program file. Both controls cost one more start-up each, which runs in virtual time, so I accept that.

Both controls and the existing loop need the same comparison, which is why I move it into one helper, ExpectLoadsAsNormal. It keeps the check of the exit code and the comparisons of aux, logoRows and pictureColours. It also asserts that aux holds kAuxBytes bytes, because two empty vectors would compare equal and prove nothing. A fatal assertion in the helper returns only from the helper, so a failure for longer no longer hides the result for appended. No check becomes weaker by this.

The fixture rules deserve tests of their own, since ordinary runs never meet a leftover directory or a failed write. One test creates the directory that the constructor would try next, puts a quenmar.exe into it, and expects TempDir to choose another, empty one and to leave the first alone. To do that, it has to know the next name, so the name is built in a static function that takes the number, and the next number can be asked for. The other test writes a few bytes and reads them back, then expects std::runtime_error for a missing file and for an unwritable path. The exception from fs::file_size derives from that type, so one expectation covers both.

I leave the expected values of the loader as they are: 204 for the shifted file and 2 for the missing one, with the same report text, freed blocks and video mode. The new expectations follow from what the tests already establish, namely that an unchanged program file loads and that a directory with only quenmar.exe in it is enough. The further includes are stdexcept for std::runtime_error and system_error for std::error_code.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/globals.h"
@@ -70,20 +72,42 @@
     return l;
 }
 
+// The whole file. One that is missing or cannot be read in full throws, which gtest reports as
+// a failure of the running test.
 std::vector<uint8_t> FileBytes(const std::string& path) {
+    const auto size = fs::file_size(path);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// A directory of its own for a copy of the program file.
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in || bytes.size() != size) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// A directory of its own for a copy of the program file, empty at first. The label is part of
+// its name, so that the path in a failure message tells which copy is meant.
 class TempDir {
   public:
-    TempDir() {
-        path_ = fs::temp_directory_path() /
-                ("quenmar-res-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-        fs::create_directories(path_);
-    }
-    ~TempDir() { fs::remove_all(path_); }
+    explicit TempDir(const std::string& label) {
+        // create_directory answers false for a directory that is there already, such as one
+        // left behind by a killed run whose process had the same number.
+        do {
+            path_ = Candidate(label, counter_++);
+        } while (!fs::create_directory(path_));
+    }
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << Path() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The directory the constructor tries for a number, and the number it tries next.
+    static fs::path Candidate(const std::string& label, int number) {
+        return fs::temp_directory_path() /
+               ("quenmar-res-" + label + "-" + std::to_string(::getpid()) + "-" +
+                std::to_string(number));
+    }
+    static int NextNumber() { return counter_; }
     std::string Path() const { return path_.string(); }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
 
@@ -133,6 +157,7 @@
     const Loaded& l = Normal();
     ASSERT_EQ(l.run.report.exitCode, 0) << l.run.report.fault;
     const std::vector<uint8_t> exe = FileBytes(test::BuildPath("quenmar.exe"));
+    ASSERT_GT(exe.size(), kLogoFromEnd) << "the program file is too short for its resources";
     const std::vector<uint8_t> stream(exe.end() - kTextureFromEnd, exe.end() - kModuleFromEnd);
     const test::GiflibPicture texture = test::GiflibDecodeStream(stream, 64 * 320);
     ASSERT_TRUE(texture.ok) << texture.error;
@@ -164,9 +189,48 @@
     EXPECT_NE(std::count(l.pictureColours.begin(), l.pictureColours.begin() + 48, 0), 48);
 }
 
+// Throws when the file cannot be written in full; the last bytes may fail only at the close.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The start-up with the program file in `dir` ends well and leaves what the build's own leaves.
+void ExpectLoadsAsNormal(const TempDir& dir) {
+    SCOPED_TRACE(dir.Path());
+    const Loaded& normal = Normal();
+    ASSERT_EQ(normal.run.report.exitCode, 0) << normal.run.report.fault;
+    const Loaded loaded = LoadIn(dir.Path());
+    ASSERT_EQ(loaded.run.report.exitCode, 0) << loaded.run.report.fault;
+    // Two empty copies would be equal as well.
+    ASSERT_EQ(loaded.aux.size(), kAuxBytes);
+    EXPECT_EQ(loaded.aux, normal.aux);
+    EXPECT_EQ(loaded.logoRows, normal.logoRows);
+    EXPECT_EQ(loaded.pictureColours, normal.pictureColours);
+}
+
+// The fixtures themselves: a leftover directory is passed over and left alone.
+TEST(ProgramFileCopies, GoIntoADirectoryThatWasNotThere) {
+    const fs::path leftover = TempDir::Candidate("copy", TempDir::NextNumber());
+    fs::create_directories(leftover);
+    const std::string stale = (leftover / "quenmar.exe").string();
+    WriteFile(stale, {0xE5});
+    TempDir dir("copy");
+    EXPECT_NE(dir.Path(), leftover.string());
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_TRUE(fs::exists(stale));
+    fs::remove_all(leftover);
+}
+
+TEST(ProgramFileCopies, ThrowWhenTheyCannotBeReadOrWritten) {
+    TempDir dir("copy");
+    const std::vector<uint8_t> bytes = {0x4D, 0x5A, 0x00, 0xE5};
+    WriteFile(dir.File("quenmar.exe"), bytes);
+    EXPECT_EQ(FileBytes(dir.File("quenmar.exe")), bytes);
+    EXPECT_THROW(FileBytes(dir.File("show.exe")), std::runtime_error);
+    EXPECT_THROW(WriteFile(dir.File("none/quenmar.exe"), bytes), std::runtime_error);
 }
 
 // The positions depend on the file's end, not on its start.
@@ -178,7 +242,7 @@
     ASSERT_EQ(normal.run.report.exitCode, 0) << normal.run.report.fault;
 
     // A longer program in front of the resources.
-    TempDir longer;
+    TempDir longer("longer");
     std::vector<uint8_t> bytes(exe.begin(), exe.end() - kLogoFromEnd);
     bytes.insert(bytes.end(), 5000, 0xE5);
     bytes.insert(bytes.end(), resources.begin(), resources.end());
@@ -186,36 +250,35 @@
 
     // The resources appended once more, the first copy wiped: only positions taken from the
     // new end find them.
-    TempDir appended;
+    TempDir appended("appended");
     bytes = exe;
     std::fill(bytes.end() - kLogoFromEnd, bytes.end(), 0);
     bytes.insert(bytes.end(), resources.begin(), resources.end());
     WriteFile(appended.File("quenmar.exe"), bytes);
 
-    for (const TempDir* dir : {&longer, &appended}) {
-        const Loaded moved = LoadIn(dir->Path());
-        ASSERT_EQ(moved.run.report.exitCode, 0) << moved.run.report.fault;
-        EXPECT_EQ(moved.aux, normal.aux);
-        EXPECT_EQ(moved.logoRows, normal.logoRows);
-        EXPECT_EQ(moved.pictureColours, normal.pictureColours);
-    }
+    for (const TempDir* dir : {&longer, &appended}) ExpectLoadsAsNormal(*dir);
 
     // Bytes appended after the module shift every position by their number: with as many zero
     // bytes as the texture's distance from the end, the texture is looked for in them.
-    TempDir shifted;
+    TempDir shifted("shifted");
     bytes = exe;
     bytes.insert(bytes.end(), kTextureFromEnd, 0);
     WriteFile(shifted.File("quenmar.exe"), bytes);
     const Loaded wrong = LoadIn(shifted.Path());
-    EXPECT_EQ(wrong.run.report.exitCode, 204);
+    EXPECT_EQ(wrong.run.report.exitCode, 204) << wrong.run.report.fault;
+
+    // Only the zero bytes are to blame: cut back to the program's own length, the file loads.
+    fs::resize_file(shifted.File("quenmar.exe"), exe.size());
+    ExpectLoadsAsNormal(shifted);
 }
 
 // A program file under another name, or a current directory that is not the program's: the
 // file error ends the program with its DOS number, after the clean-up.
 TEST(ResourcePositions, ProgramFileMissingOrRenamedEndsWithRunTimeError2) {
-    TempDir renamed, empty;
+    TempDir renamed("renamed"), empty("empty");
     fs::copy_file(test::BuildPath("quenmar.exe"), renamed.File("show.exe"));
     for (const TempDir* dir : {&renamed, &empty}) {
+        SCOPED_TRACE(dir->Path());
         pc::MachineConfig config = test::ShowConfig();
         config.currentDirectory = dir->Path();
         const pc::RunResult run = test::RunWithStartUp(config, [] { ADD_FAILURE(); });
@@ -231,6 +294,10 @@
         EXPECT_TRUE(run.report.xmsBlocks.empty());
         EXPECT_EQ(run.report.videoMode, 0x03);
     }
+
+    // Only the name is to blame: under the program's own name the same copy loads.
+    fs::rename(renamed.File("show.exe"), renamed.File("quenmar.exe"));
+    ExpectLoadsAsNormal(renamed);
 }
 
 }  // namespace
